A SOAP service that takes a one-way call may answer 202 or 204 with no body, and Request then reports failure although the service accepted the call. Such an answer should count as a successful call without a response, so callers do not resend accepted work.

Once the response text is read, Request has two outcomes: a nonzero result hands the text to SetSoap, and a zero result hands it to SetFault. The base CHttpRequest::Request answers 1 only for status 200, so every other status takes the fault path, even one that means acceptance. A one-way operation has nothing to return, and 202 Accepted or 204 No Content with an empty body is a normal way to acknowledge it. Today the caller gets 0 and an HTTP error text, with no fault to explain it, and may well send the same work twice.

I want to recognise this in the SOAP variant and leave the base request alone. Plain HTTP callers rely on 1 meaning status 200, and only a SOAP call gives an empty acknowledgement this meaning. The status alone is not enough, because a service could put a fault envelope behind a 202. So the rule needs both one of the two statuses and a body that is empty or only white space. Any other body goes on to the existing branches, and so does an empty body under any other status.

For an acknowledged call I clear m_strLastError, since the base has set it for the non-200 status, and pass an empty CString to SetSoap. That is the route a 200 with an empty body already takes, so the message ends up in the same state. One consequence is visible to callers: SetSoap discards the parameters, which SetFault is not documented to do, so after an acknowledgement the parameters are gone, as after any successful call. The header blocks stay.

With status 202 and an empty body, result is 0 now, SetFault receives the empty text and Request returns 0; afterwards Request returns 1 and m_strLastError is empty. With status 202 and a fault envelope, Request still returns 0 and the fault is still read. Tests should pin down both cases, a 204, a 202 whose body is just a line end, and a 500 with an empty body, which must remain a failure.

@@ -4,6 +4,18 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether a service took a one-way call: 202 Accepted or 204 No Content with
+// nothing but white space in the body. Any other body is an answer to read.
+bool IsOneWayAccepted(int status, const CString& body) {
+    if (status != 202 && status != 204) return false;
+    CString rest = body;
+    return rest.Trim().IsEmpty();
+}
+
+}  // namespace
 
 CHttpSoapRequest::CHttpSoapRequest() {
     m_nKind = 1;
@@ -48,6 +60,13 @@
     }
     CString text;
     m_Response.GetText(text);
+    if (IsOneWayAccepted(m_nStatusCode, text)) {
+        // The base request knows only 200 as success; here the call is done,
+        // and there is no response to keep.
+        m_strLastError.Empty();
+        m_pSoap->SetSoap(CString());
+        return 1;
+    }
     if (result != 0) {
         m_pSoap->SetSoap(std::move(text));
     } else {
